The long-option tests say that --version and --help run no command, but they check this only without a registry, where no command could reach a service anyway. For unknown long options and a bad --timeout, only the printed text and the status are compared. Please have these tests also show, with the demo service registered, that a call placed after --version, --help, an unknown long option or a refused --timeout never reaches the service, and that the same call does reach it when nothing stops it or when the --timeout is valid. A stray transaction would otherwise pass unnoticed.

The comment above the combined runs claims two things: --help or --version wins over whatever else stands before the command, and no command runs. The checks below it compare the whole ProcessResult, which settles the first claim. The second is hardly tested, because the very next checks expect kNoRegistry from -h and -?, so the runs there happen with no registry. A call to demo could not find its service in that state, whatever the tool did with the command.

The same gap exists for the other options that end a run early. An unknown long option is expected to give kUsage, a diagnostic and status 0, and a bad --timeout gives kUsage, a diagnostic and status 10. Those are facts about output. If the tool sent the transaction and then printed only the usage text, every present check would still pass. For a command line tool that can change the state of a service, that difference matters more than the wording.

The means to observe it are already at hand. SetUp registers demo through addObject, which returns the object, but the return value is dropped. I know that this object is a RecordingObject, which keeps each transaction it receives apart from the descriptor query. So I keep it in a member, demo_, and ask it afterwards. Inferring the same from the printed text would repeat the weakness, since text is exactly what the present checks already compare.

Two small helpers carry the rest. runDemoCall takes the options and appends call, demo and 1 before handing the vector to run, so each case shows only the options that matter. demoCalls counts the received transactions whose code is 1. I prefer counting that code to comparing the complete list of received transactions, because the tool may one day ask an object something else before it calls it, and such a query is not the subject of these tests. Both belong in this fixture rather than the shared one, since demo is registered here.

The first new test keeps the registry in place. It takes the plain --version and --help results as references, then expects the same results when a call follows, also with --json or -x in front. Take --json --version call demo 1. Today that command line is run only where no registry exists, so its result equals version and says nothing about demo. In the new test demo is registered, the result must still equal version, and demoCalls() must be 0.

A count of zero is worth something only if the counter can move. If demo were registered under another name, or the code were compared wrongly, every zero would hold for the wrong reason. So the same test ends with runDemoCall({}), which is plain call demo 1, and expects demoCalls() to be 1. I leave the output of that run unchecked, because the format of a reply is not what these tests are about.

For unknown long options I repeat --bogus and --json=yes with the call behind them. The expected results are those the list runs already have: kUsage, the option named without its value, and status 0. Status 0 makes this case the most interesting one, since a script that looks only at the status cannot tell that the command was skipped. These checks have to stand before the registry is cleared in that test, otherwise they would be as empty as the ones I am replacing in spirit.

For a bad --timeout I add two runs to the existing loop, so they happen both with and without a registry. One has soon in the attached form. The other gives 1441m as a separate argument: it is well formed but one minute over the 24 hours that a duration may have, so it is refused for its size and not its spelling. The loop then makes five runs per pass, ten in total, and the comment that speaks of six bad runs has to say ten. The check that no limit was set stays where it is and now covers the new runs too.

The valid --timeout needs the opposite check. After the run with 1500ms, the same option followed by the call must bring demoCalls() to 1, which shows that the option is consumed and the command still runs. Once the registry is cleared, --timeout 2s with the call must give kNoRegistry and status 20, and the count must stay at 1. The limit is still expected to be 2000ms at that point.

Nothing in the tool changes, and each existing check keeps its expectation. The helpers need a few standard headers, which I include directly instead of relying on the fixture's header to bring them in. The opening comment should also mention the new subject, and the comment about --help and --version should say why the runs below it cannot prove that no command runs.

@@ -1,9 +1,15 @@
 // The long options: --help and --version without a registry, and the errors of a bad
-// --timeout (option_scan_test.cc has them after the command word).
+// --timeout; and that none of these, nor an unknown long option, lets the command after it run
+// (option_scan_test.cc has the long options after the command word).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/duration_text.h"
 #include "tests/support/registry_fixture.h"
@@ -20,11 +26,24 @@
  protected:
   void SetUp() override {
     RegistryFixture::SetUp();
-    addObject("demo", "demo.IDemo");
+    demo_ = addObject("demo", "demo.IDemo");
   }
   // This clears the default service manager for the rest of the test; nothing in the test restores
   // it.
   static void withoutRegistry() { quenda::test_support::setDefaultServiceManager(nullptr); }
+  // Runs "mardle" with these options, followed by a call of demo with code 1.
+  static ProcessResult runDemoCall(std::vector<std::string> options) {
+    options.insert(options.end(), {"call", "demo", "1"});
+    return run(std::move(options));
+  }
+  // How many of the calls that runDemoCall makes have reached demo so far.
+  std::ptrdiff_t demoCalls() const {
+    const auto& received = demo_->received();
+    return std::count_if(received.begin(), received.end(),
+                         [](const ReceivedTransaction& call) { return call.code == 1; });
+  }
+
+  quenda::sp<RecordingObject> demo_;
 };
 
 const char kNoRegistry[] = "mardle: Unable to get default service manager!\n";
@@ -48,12 +67,27 @@
                            "QUENDA_REGISTRY", "mardle(1)"})
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
 
-  // Either wins over anything else before the command, and runs no command.
+  // Either wins over anything else before the command. Without a registry no command could reach
+  // a service here; the next test shows that none runs when there is one.
   EXPECT_EQ(run({"-x", "--help", "list"}), help);
   EXPECT_EQ(run({"--json", "--version", "call", "demo", "1"}), version);
   // -h and -? still need the registry, as always.
   EXPECT_EQ(run({"-h"}), (ProcessResult{"", kNoRegistry, 20}));
   EXPECT_EQ(run({"-?"}), (ProcessResult{"", kNoRegistry, 20}));
+}
+
+TEST_F(LongOptionsTest, VersionAndHelpKeepTheCommandFromRunning) {
+  // demo is registered here, so a call that ran would reach it.
+  const ProcessResult version = run({"--version"});
+  EXPECT_EQ(runDemoCall({"--version"}), version);
+  EXPECT_EQ(runDemoCall({"--json", "--version"}), version);
+  const ProcessResult help = run({"--help"});
+  EXPECT_EQ(runDemoCall({"--help"}), help);
+  EXPECT_EQ(runDemoCall({"-x", "--help"}), help);
+  EXPECT_EQ(demoCalls(), 0);
+  // The same call without such an option does reach it.
+  runDemoCall({});
+  EXPECT_EQ(demoCalls(), 1);
 }
 
 TEST_F(LongOptionsTest, UnknownLongOptionsAreReportedLikeUnknownLetters) {
@@ -69,6 +103,12 @@
       run({"--bogus=1", "-q"}),
       (ProcessResult{kUsage,
                      "mardle: unrecognized option '--bogus'\nmardle: invalid option -- 'q'\n", 0}));
+  // Despite the status 0 the command does not run.
+  EXPECT_EQ(runDemoCall({"--bogus"}),
+            (ProcessResult{kUsage, "mardle: unrecognized option '--bogus'\n", 0}));
+  EXPECT_EQ(runDemoCall({"--json=yes"}),
+            (ProcessResult{kUsage, "mardle: unrecognized option '--json'\n", 0}));
+  EXPECT_EQ(demoCalls(), 0);
   // Like every diagnostic of the scan, they wait for the registry.
   withoutRegistry();
   EXPECT_EQ(run({"--bogus"}), (ProcessResult{"", kNoRegistry, 20}));
@@ -87,8 +127,14 @@
               (ProcessResult{kUsage, "mardle: Invalid duration for --timeout: -5\n", 10}));
     EXPECT_EQ(run({"--timeout"}),
               (ProcessResult{kUsage, "mardle: No duration specified for --timeout\n", 10}));
+    // A call after a bad --timeout is not made; 1441m is refused for being over 24 hours.
+    EXPECT_EQ(runDemoCall({"--timeout=soon"}),
+              (ProcessResult{kUsage, "mardle: Invalid duration for --timeout: soon\n", 10}));
+    EXPECT_EQ(runDemoCall({"--timeout", "1441m"}),
+              (ProcessResult{kUsage, "mardle: Invalid duration for --timeout: 1441m\n", 10}));
+    EXPECT_EQ(demoCalls(), 0);
   }
-  // None of the six bad runs above set the process's limit.
+  // None of the ten bad runs above set the process's limit.
   EXPECT_EQ(quenda::transactionTimeLimit(), std::nullopt);
 }
 
@@ -98,8 +144,13 @@
   EXPECT_EQ(run({"--timeout=1500ms", "check", "demo"}),
             (ProcessResult{"Service demo: found\n", "", 0}));
   EXPECT_EQ(quenda::transactionTimeLimit(), std::optional(1500ms));
+  // A valid --timeout lets the command run.
+  runDemoCall({"--timeout=1500ms"});
+  EXPECT_EQ(demoCalls(), 1);
   withoutRegistry();
   EXPECT_EQ(run({"--timeout", "2s", "list"}), (ProcessResult{"", kNoRegistry, 20}));
+  EXPECT_EQ(runDemoCall({"--timeout", "2s"}), (ProcessResult{"", kNoRegistry, 20}));
+  EXPECT_EQ(demoCalls(), 1);
   EXPECT_EQ(quenda::transactionTimeLimit(), std::optional(2000ms));
   EXPECT_EQ(run({"--timeout=0", "list"}).status, 20);
   // "0" stands for kNoTransactionLimit, not for a zero-length limit.
